The end-of-level tests check star thresholds and wins without a stored record only in "NoTimeLimit". The loss check in "LimitedTries" looks at that mode's own table alone. A mistake that affects one mode, such as a win saved in the wrong table or a loss that overwrites another mode's stars, could therefore go unseen. Cover wins with one, two and three stars in "NoTimeLimit", "TimeChallenge" and "LimitedTries". Check that stars land only in the played mode's records, both stored and in memory, and that a loss by moves changes no mode's stars. Keep all existing checks.

The end of a level is where a run becomes something lasting: stars are worked out and written into a record. There are three kinds of record, `NoLimit`, `TImeLimit` and `LimitedMoves`, one for each scored mode. The choice of table is therefore part of what these tests should protect, and today they protect it unevenly.

`StarThresholdsFollowTheNumberOfPairs` starts every one of its boards with `play("NoTimeLimit", c.level)`. The test for a win without a record does the same with level 1 and looks for a log line ending in `NoTimeLimit`. If either step went wrong only in "TimeChallenge" or "LimitedTries", neither test would notice.

The loss check has a narrower gap. It reads `storedRecord<LimitedMoves>(2)->Star` before the round and compares the same field afterwards, under the message "a lost level writes nothing". That message promises more than the comparison proves. A loss that wrote into the `NoLimit` or `TImeLimit` table, or changed only the lists in `Globals`, would still pass.

What I need is a way to see the stars of one level in all three tables at once. A map from mode name to stars does this well. I take the map before a run, replace the played mode's entry with the expected stars, and compare the whole map after the run. One comparison then says both that the right record changed and that the other two did not, and a failure prints all three values.

I want two such maps, because the stars exist in two places. `storedStars` reads through the fixture's `storedRecord`, and `listedStars` reads the three lists in `Globals`. For the lists I search by `Level` instead of using an index, so the helper does not depend on their order. A missing record gives -1, which no star count can equal, so a win that finds no record fails the comparison and does not dereference a null pointer.

I considered adding a mode to `StarCase` and putting more rows into the existing "NoTimeLimit" test. That test ends by requiring that the `TImeLimit` record of level 2 still has 0 stars, and a "TimeChallenge" win on that level would make this false. A separate test keeps that check as it is. I also keep the new test to `Star`, which the tests already read from all three record types. I have not confirmed that `TImeLimit` and `LimitedMoves` have a `Score` field of the same name, so I do not rely on it.

The new test plays level 2 with three patterns in each mode. `TTTTTM` scores 2, 4, 6, 8, 10 and 20 and earns one star. `MMMTMM` scores 2, 4, 8, 10, 20 and 40 and earns two. `MMMMMM` doubles all the way to 64 and earns three. These values follow from the rules stated above the test class, where a match doubles the score and a match after a miss adds 2.

The order within each mode matters. If the best run came first, a later win would also test whether a worse result replaces a better one, which is a separate question. Going from one star to three means each run should raise the played mode's entry, so a win that is not saved shows up in every round. I state this order in a comment so that nobody sorts the rows the other way without thinking about it.

"LimitedTries" needs special care because misses cost presses. An `M` takes two presses and a `T` takes four, two for the miss and two for the match. `TTTTTM` therefore needs 22 presses, `MMMTMM` needs 14 and `MMMMMM` needs 12. The level's own budget may not allow 22, and these runs are about stars, not about the budget. I give `StarCase` a `presses()` member and set `board().noOfMoves` from it after the board starts, as the last-move test already does. That test also expects a win when the last move completes the board, so an exact budget is enough.

For the thresholds, I run the same table of cases in each mode. Take level 2 with a score of 22: today the test confirms bounds of 20 and 64 and two stars in "NoTimeLimit" only. Afterwards it expects the same three values in "TimeChallenge" and "LimitedTries" too. `CalculationForStar` takes no arguments, and its bounds are described in terms of pairs, so the mode should probably make no difference. The loop turns that assumption into a check.

The win without a record gets the same loop on level 1. In each round the log must contain "no local record for level 1 in " followed by the mode just played, so the round for "TimeChallenge" cannot be satisfied by the line that "NoTimeLimit" logged earlier. The score must still read 8, and the trivia screen must be up after 0.55 seconds. Three matches need six presses, which the move budget of level 1 should allow, since the budgets are meant to let a player with perfect memory finish.

In the last-move test, the snapshot is still taken anew in each round, because the first case wins and leaves three stars behind. For that case I set the "LimitedTries" entry to 3. For the two losing cases, `MM` with 4 moves and `MT` with 6, the map stays exactly as read. Suppose a loss stored 0 stars in the `NoLimit` table over an earlier result: the present check would still pass, while the map comparison fails and names the mode.

The old `LimitedMoves` comparison is contained in the new one, so nothing gets weaker. If that record were missing altogether, the winning round would expect 3 and read -1, and the test would fail there. Comparing the in-memory lists as well catches a loss that changes the shared record without writing it to the store.

The list of modes belongs in the test class next to the two maps, so that the loops and the map keys stay together. It names only the three modes that have level records; two-player boards have none and stay out. The extra rounds only add headless frames, which take no real waiting time, so the cost is small. The fixture header already brings in `std::map`, `std::string` and `std::vector`, so no new include is needed.

@@ -14,7 +14,39 @@
 // playMatches or matchOnePair drives it, and seconds lets the delayed change of screen happen. In
 // a pattern, M is a match that doubles the score (the first one gives 2), and T is a match made
 // after a miss, which adds 2. Tests that read stored records call useRecordStore before they play.
-class LevelEndTest : public GameSceneTest {};
+class LevelEndTest : public GameSceneTest {
+protected:
+    /// The modes that keep a record for each level, each in a table of its own.
+    static inline const std::vector<std::string> kScoredModes = {"NoTimeLimit", "TimeChallenge", "LimitedTries"};
+
+    /// The stars in the record store for `level`, by the mode whose table holds them; -1 where
+    /// the table has no record of the level.
+    std::map<std::string, int> storedStars(int level) {
+        return {{"NoTimeLimit", starsStoredAs<NoLimit>(level)},
+                {"TimeChallenge", starsStoredAs<TImeLimit>(level)},
+                {"LimitedTries", starsStoredAs<LimitedMoves>(level)}};
+    }
+    /// The same from the lists in memory, which the level panels read.
+    static std::map<std::string, int> listedStars(int level) {
+        return {{"NoTimeLimit", starsListedIn(Globals::NolimitList, level)},
+                {"TimeChallenge", starsListedIn(Globals::TimeLimitList, level)},
+                {"LimitedTries", starsListedIn(Globals::limitedMoves, level)}};
+    }
+
+private:
+    template <class Record>
+    int starsStoredAs(int level) {
+        const auto record = storedRecord<Record>(level);
+        return record ? record->Star : -1;
+    }
+    template <class Records>
+    static int starsListedIn(const Records& records, int level) {
+        for (const auto& record : records) {
+            if (record->Level == level) return record->Star;
+        }
+        return -1;
+    }
+};
 
 // One finished run: the pattern to play, the score expected after each match, and the stars for
 // the last of those scores.
@@ -23,6 +55,13 @@
     const char* moves;
     std::vector<int> scores;
     int stars;
+
+    /// The presses the pattern takes: two for an M, four for a T, whose miss comes first.
+    int presses() const {
+        int total = 0;
+        for (char move : std::string(moves)) total += move == 'T' ? 4 : 2;
+        return total;
+    }
 };
 
 TEST_F(LevelEndTest, AWonLevelStoresItsScoreAndStarsInItsRecord) {
@@ -57,6 +96,37 @@
     EXPECT_EQ(storedRecord<TImeLimit>(2)->Star, 0) << "only the mode played is touched";
 }
 
+TEST_F(LevelEndTest, EachScoredModeKeepsTheStarsOfAWinInItsOwnRecords) {
+    // From the worst run to the best, so that each win in a mode has to raise the stars that the
+    // run before it left in the record.
+    const std::vector<StarCase> cases = {
+        {2, "TTTTTM", {2, 4, 6, 8, 10, 20}, 1},
+        {2, "MMMTMM", {2, 4, 8, 10, 20, 40}, 2},
+        {2, "MMMMMM", {2, 4, 8, 16, 32, 64}, 3},
+    };
+    useRecordStore();
+    for (const auto& mode : kScoredModes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(mode + " " + c.moves);
+            // All three tables as they are now, with only the played mode's stars replaced: the
+            // comparison below also fails when a win reaches another mode's record.
+            auto expected = storedStars(c.level);
+            expected[mode] = c.stars;
+
+            play(mode, c.level);
+            // The level's own budget may be too small for the runs with misses, and the stars are
+            // the point here, so the board gets exactly the presses of the pattern.
+            if (mode == "LimitedTries") board().noOfMoves = c.presses();
+            EXPECT_EQ(playMatches(c.moves), c.scores);
+
+            EXPECT_EQ(Globals::levelScore, c.scores.back());
+            EXPECT_EQ(board().str1, c.stars);
+            EXPECT_EQ(storedStars(c.level), expected) << "in the record store";
+            EXPECT_EQ(listedStars(c.level), expected) << "in memory";
+        }
+    }
+}
+
 TEST_F(LevelEndTest, StarThresholdsFollowTheNumberOfPairs) {
     struct Case {
         int level, score, minScore, maxScore, stars;
@@ -77,15 +147,20 @@
         {10, INT_MAX - 1, 124, INT_MAX, 2},
         {10, INT_MAX, 124, INT_MAX, 3},  // only the score that stopped at the top reaches it
     };
-    for (const auto& c : cases) {
-        play("NoTimeLimit", c.level);
-        // The score is set by hand, so bounds and near misses can be tested without playing a run
-        // that ends on them. CalculationForStar takes it from here and leaves its result in str1.
-        Globals::levelScore = c.score;
-        board().CalculationForStar();
-        EXPECT_EQ(board().minScore, c.minScore) << "level " << c.level;
-        EXPECT_EQ(board().maxScore, c.maxScore) << "level " << c.level;
-        EXPECT_EQ(board().str1, c.stars) << "level " << c.level << " score " << c.score;
+    // The pairs alone set the bounds, so every scored mode must give the same stars.
+    for (const auto& mode : kScoredModes) {
+        SCOPED_TRACE(mode);
+        for (const auto& c : cases) {
+            play(mode, c.level);
+            // The score is set by hand, so bounds and near misses can be tested without playing a
+            // run that ends on them. CalculationForStar takes it from here and leaves its result
+            // in str1.
+            Globals::levelScore = c.score;
+            board().CalculationForStar();
+            EXPECT_EQ(board().minScore, c.minScore) << "level " << c.level;
+            EXPECT_EQ(board().maxScore, c.maxScore) << "level " << c.level;
+            EXPECT_EQ(board().str1, c.stars) << "level " << c.level << " score " << c.score;
+        }
     }
 }
 
@@ -128,12 +203,15 @@
 TEST_F(LevelEndTest, AWinWithoutARecordForItsLevelSaysSoAndGoesOn) {
     // The win must get through its record step without a record: it logs the level and mode, then
     // still shows the score and the trivia screen.
-    play("NoTimeLimit", 1);  // no record store: the level lists are empty
-    playMatches("MMM");
-    EXPECT_TRUE(log.contains("no local record for level 1 in NoTimeLimit"));
-    EXPECT_EQ(board().Score->text, "8");
-    seconds(0.55);
-    EXPECT_TRUE(ui().TriviaScreen->activeSelf());
+    for (const auto& mode : kScoredModes) {
+        SCOPED_TRACE(mode);
+        play(mode, 1);  // no record store: the level lists are empty
+        playMatches("MMM");
+        EXPECT_TRUE(log.contains("no local record for level 1 in " + mode));
+        EXPECT_EQ(board().Score->text, "8");
+        seconds(0.55);
+        EXPECT_TRUE(ui().TriviaScreen->activeSelf());
+    }
 }
 
 TEST_F(LevelEndTest, TheLastMoveWinsWhenItCompletesTheBoardAndLosesWhenPairsAreLeft) {
@@ -149,8 +227,9 @@
     for (const Case& c : {Case{12, "MMMMMM", true}, Case{4, "MM", false}, Case{6, "MT", false}}) {
         SCOPED_TRACE(std::string(c.play) + " with " + std::to_string(c.moves) + " moves");
         // Read anew in each round, because the winning first case has already stored 3 stars; a
-        // later loss must leave those as they are.
-        const int starsBefore = storedRecord<LimitedMoves>(2)->Star;
+        // later loss must leave those as they are, and the other modes' stars as well.
+        auto expectedStars = storedStars(2);
+        if (c.won) expectedStars["LimitedTries"] = 3;
         play("LimitedTries", 2);
         // Replaces the level's own budget after the board has started, so that the last letter of
         // the pattern uses up the last move.
@@ -189,7 +268,8 @@
             EXPECT_EQ(line("LosePopUp/Score"), std::to_string(score));
             EXPECT_EQ(line("LosePopUp/Reason"), "Out of moves");
         }
-        EXPECT_EQ(storedRecord<LimitedMoves>(2)->Star, c.won ? 3 : starsBefore) << "a lost level writes nothing";
+        EXPECT_EQ(storedStars(2), expectedStars) << "a lost level writes nothing";
+        EXPECT_EQ(listedStars(2), expectedStars) << "nor does it change the lists in memory";
     }
 }
 
